The specification creation tests that expect a run to make nothing can pass while the run leaves something behind. They read the register through a connection that sees only committed data, so a half-written run still waiting in the program's transaction goes unnoticed. After a cancelled prompt, a run stopped for lack of a backup, a period with nothing due, or a failed run, the tests should prove that specifications, cheques and kept due dates are exactly as before, even once the program commits. The failed run should also cover refusals while cheques and due dates are written.

The weakness is clearest in aFailedRunKeepsTheChoice. After the failed run it reads the number of specifications into storedAfterFailure, and only then calls f.release(), which commits whatever the program's transaction holds. The read goes through the test's own connection, which sees only what the program has committed. The value 0 therefore says that nothing has been committed yet. It does not say that nothing of the failed run is left.

The later checks do not close this gap. Suppose the program forgot to roll back, and the failed run had already inserted specification 1 and realised its cheque when the second insert was refused. The present test reads 0, release() then commits that half, and the second run makes only specification 2 for the remaining cheque. The numbers are 1 and 2, the messages are the failure and kDone, and each value matches its cheques. Every check passes although the failed run was stored in part.

With the new order the same fault is caught. The program's transaction is committed first, and the tables are read afterwards. In that example the register then holds one specification and one realised cheque, while the copy of the rows taken before the run holds no specification and two unrealised cheques. The comparison fails, and so does the existing check that storedAfterFailure is 0, because it now also reads after the commit.

The other tests of runs that make nothing share the problem in a milder form. cancelChangesNothing and nothingDue count specifications and realised cheques without committing first. They also look at the realizovano column alone, so a cheque whose d_dospeca or id_spec changed would slip through. backupBeforeTheRun counts the specifications when the user stops the run, but says nothing at all about the cheques in the register.

I put the fix in one helper of the Creation fixture, stored(), which calls release() and then returns every column of specifikacije, cekovi and cekovi_izvorno_dospece in a fixed order. Calling release() inside the helper matters, because a test that had to remember the commit itself could repeat the present mistake. Comparing whole rows with a copy taken before the run is also stricter than adding one more count per column, and it needs no upkeep when a run writes another column of these tables.

An alternative is to ask the program's connection through hasUncommittedWrites(). That would only tell me that something is pending, not what it is, and it would miss a wrong change that had been committed. Committing and comparing the rows covers both cases with one check. The three results are joined into a single QList<QVariantList>, so QCOMPARE can compare them directly.

The failed run deserves more than one point of failure. Today the trigger refuses only the second insert into specifikacije. A run also updates cekovi and, with the due date correction on, inserts into cekovi_izvorno_dospece. I make the test data-driven, with the trigger's event as the column: the present event stays as the first row, and the two others refuse any update of a cheque and any insert of a kept due date. The test sets korekcijaDRealizacije to true itself, so the third row does not depend on the default of that option.

Each row uses the same trigger name and the same raise(abort, 'disk je pun'), so the expected messages and the drop trigger statement hold for all three. The cheques are due on 7 and 8 March and the order on 2 April, so there are real due dates to keep and correct. The error boundary rolls back after a failed statement, so the rows after each failure should equal those before it, and the second OK should again make numbers 1 and 2. I expect the engine's text to reach the user unchanged from the two new statements as it does from the first, since the refusal is of the same kind.

In backupBeforeTheRun the comparison applies only when goOn is false, since the other two rows are meant to write. For all three rows I also count the realised cheques, which should be 1 when the run goes on and 0 when it stops. In the rows where the run goes on, that count is read without a release() before it, so it also confirms that a successful run commits the cheques by itself.

I keep the existing counts in all these tests. The comparison says that nothing changed, while the counts state the absolute expectation, and a failing count is easier to read than a difference between rows. The copy of the rows is always taken after f.open(), so filling the boxes and loading the list come before the state that is compared. No behaviour of the program changes; only what these tests are able to notice does.

@@ -77,6 +77,16 @@
     }
     // The "-pre-kreiranja" copies in the folder of backups.
     int copiesBeforeRuns() const { return run.backup.beforeCreationFiles().size(); }
+    // The specifications, the cheques and the kept due dates, every column.
+    // The program's transaction is committed first: what a run wrote and
+    // neither committed nor rolled back would be stored by the next commit,
+    // and the test's own connection does not see it until then.
+    QList<QVariantList> stored() {
+        release();
+        return db.rows("select * from specifikacije order by id") +
+               db.rows("select * from cekovi order by id") +
+               db.rows("select * from cekovi_izvorno_dospece order by id_ceka");
+    }
     // Every specification's value is the sum of its cheques.
     bool valuesMatchCheques() const {
         return count("select count(*) from specifikacije S where abs(S.vrednost-(select "
@@ -360,9 +370,11 @@
         f.options.remembered.receivingBank = f.otp;
         f.open();
         const QDate listFrom = f.reg.dateFrom();
+        const auto was = f.stored();
         f.prompt.answerClose();
         f.act([&] { f.reg.createSpecifications(); });
         QCOMPARE(f.prompt.offers.size(), 1);
+        QCOMPARE(f.stored(), was);
         QCOMPARE(f.reg.dateFrom(), listFrom);
         QCOMPARE(f.options.remembered.specFirm, f.beta);
         QCOMPARE(f.options.remembered.receivingBank, f.otp);
@@ -397,9 +409,13 @@
                 f.ui.answerNo();
         }
         f.open();
+        const auto was = f.stored();
         f.create(f.march(f.alfa));
         QVERIFY(f.ui.unexpected.isEmpty());
+        if (!goOn) // a run the user stops leaves the register as it was
+            QCOMPARE(f.stored(), was);
         QCOMPARE(f.count("select count(*) from specifikacije"), goOn ? 1 : 0);
+        QCOMPARE(f.count("select count(*) from cekovi where realizovano=true"), goOn ? 1 : 0);
         QCOMPARE(f.ui.texts("information"), goOn ? QStringList{kDone} : QStringList{});
         QCOMPARE(f.options.remembered.specFirm, f.alfa);
         if (!blocked) {
@@ -440,12 +456,14 @@
         f.cheque(f.alfa, f.u1, f.intesa, 10, "2025-03-07");
         f.open();
         const QDate listFrom = f.reg.dateFrom();
+        const auto was = f.stored();
         Run r = f.march(firm.isEmpty() ? -1 : f.alfa);
         r.from = from;
         r.to = to;
         f.create(r);
         QCOMPARE(f.ui.texts(), QStringList{kNothingDue});
         QCOMPARE(f.ui.shown[0].kind, QStringLiteral("warning"));
+        QCOMPARE(f.stored(), was);
         QCOMPARE(f.count("select count(*) from specifikacije"), 0);
         QCOMPARE(f.count("select count(*) from cekovi where realizovano=true"), 0);
         QCOMPARE(f.options.remembered.specFirm, r.firm);
@@ -671,22 +689,35 @@
     }
 
     // A run that fails is told while the prompt is still shown, which keeps
-    // the choice: nothing of it is stored, and OK once more creates the
-    // specifications.
+    // the choice: nothing of it is stored, not even by the next commit, and
+    // OK once more creates the specifications. The engine refuses the second
+    // specification, a change of a cheque, or a due date to be kept.
+    void aFailedRunKeepsTheChoice_data() {
+        QTest::addColumn<QString>("refused"); // the event of the trigger that fails the run
+        QTest::newRow("second specification")
+            << "before insert on specifikacije when (select count(*) from specifikacije)=1";
+        QTest::newRow("cheque realised") << "before update on cekovi";
+        QTest::newRow("due date kept") << "before insert on cekovi_izvorno_dospece";
+    }
+
     void aFailedRunKeepsTheChoice() {
-        Creation f;
+        QFETCH(QString, refused);
+        Creation f;
+        f.options.korekcijaDRealizacije = true; // the run has due dates to keep
         f.cheque(f.alfa, f.u1, f.intesa, 10, "2025-03-07");
         f.cheque(f.alfa, f.u1, f.otp, 20, "2025-03-08");
-        f.db.exec("create trigger fail before insert on specifikacije when (select count(*) from "
-                  "specifikacije)=1 begin select raise(abort, 'disk je pun'); end");
-        f.open();
+        f.db.exec("create trigger fail " + refused +
+                  " begin select raise(abort, 'disk je pun'); end");
+        f.open();
+        const auto was = f.stored();
+        QList<QVariantList> afterFailure;
         QList<bool> runs;
         int storedAfterFailure = -1;
         f.prompt.answers << [&](const auto&, const auto&, const auto& run) {
             const auto c = Creation::choice(f.march(f.alfa));
             runs << run(c);
+            afterFailure = f.stored(); // commits what the run may have left
             storedAfterFailure = f.count("select count(*) from specifikacije");
-            f.release();
             f.db.exec("drop trigger fail");
             runs << run(c);
             return runs.last();
@@ -694,6 +725,7 @@
         f.act([&] { f.reg.createSpecifications(); });
         QCOMPARE(runs, (QList<bool>{false, true}));
         QCOMPARE(storedAfterFailure, 0);
+        QCOMPARE(afterFailure, was);
         QCOMPARE(f.ui.texts(), (QStringList{"disk je pun", kDone}));
         QCOMPARE(f.ui.shown[0].kind, QStringLiteral("failure"));
         QCOMPARE(column(f.specsOf(f.alfa), 0), (QList<int>{1, 2}));
